S and R on markers bring the value and the reading text of a marker byte up to date after every bit that changes. Setting eight cleared markers with one line therefore rewrites the same text eight times within one scan. In addition, S, R, SI and RI repeat the power flow and last-bit test in each of their loops.

A run of markers should cost one update per byte, and the cells a line writes should be worked out in one way for these four instructions. Results must stay as they are: counts, the overflow of R into the next byte, run-time errors, fatal indices and the refresh of outputs.

S and R on M go through `Scrivi_Marker`, which handles one cell. When the cell changes, the function works out the weight of the bit, joins it to `Val_B` and writes the eight characters of `Txt_B`. That suits a single cell. In a loop over several cells of one byte, however, each intermediate value and text is overwritten by the next round, and only the last one matters.

Take S on M with `Num1` 0, `Bit1` 0 and `Num2` 8, with power flow and the byte at 0. Today `ultimo` is 7, and `Val_B` passes through 1, 3, 7, 15, 31, 63, 127 and 255, with one text written for each. With the new code the eight cells are set first, the changed bits add up to 255, and value and text are written once, as 255 and "11111111". The final state is the same.

The second weakness is the shape of the loops. The condition `flusso && bit <= ultimo` stands in the loops of S, R, SI and RI, and the timer and counter cases of R spell out the same idea once more as `flusso && primo <= ultimo`. Whoever changes what power flow means for a run of bits has to find all of these places. Since a run already has a first and a last cell, missing power flow can simply be a run that holds no cell.

So I describe the cells of a line by a small struct, `Tratto`, with row, first and last cell, and build it in `Tratto_Di`. Without power flow the last cell is placed just before the first, and `Vuoto` is true. The timer and counter cases then ask only whether the run is empty. For them `primo` is the element number, so a count of 0 still resets nothing, and a count of 1 or more still resets the one element named.

For the byte itself I see two ways. One is to write all the cells and then gather them again. The present comment on `Scrivi_Marker` argues against that, because the gathering read would wait for the cell just written. I keep to this reasoning and collect the weights of the changed cells in a mask. `Aggiorna_Byte` then joins the mask to the old value, by OR for setting and by masking out for clearing. Since the cells of a run all receive one value, a single mask is enough.

The single-cell form of `Scrivi_Marker` stays, because a single cell needs no loop. It only hands its one weight to `Aggiorna_Byte`, so the arithmetic on the byte exists once. The form for runs is an overload that takes a `Tratto`. When no cell changes, the mask is 0 and neither value nor text is touched, which matches the early return of the single-cell form.

Cell 8 needs care. It takes writes but is no part of the byte, so its weight must not enter the mask. The overload therefore has two loops, one up to cell 7 and one for what lies beyond. The byte is updated between them. That order matters if a count reaches past the row: the table refuses the index by throwing `Fatale`, and at that moment value and text must already agree with the cells written before, as they do today. Updating the byte at the very end would leave them stale in this case.

R on M is the only case that crosses into the next byte. The present loop stops at bit 16, sends bits up to 7 to the row named and the others, less 8, to the next row. It returns `Errore` as soon as it needs a next row that does not exist. I express this as two runs in `Azzera_Marker`: the first is cut at 7, the second covers 8 to 16 moved down by 8.

With `Num1` 1, `Bit1` 6 and `Num2` 4, `ultimo` is 9. The present loop clears bits 6 and 7 of row 1 and then bits 0 and 1 of row 2. In the new form the first run is 6 to 7 on row 1 and the second is 0 to 1 on row 2, so the same four cells are cleared, with at most one text per row. With `Num1` 4, which is the last marker row, bits 6 and 7 are cleared in both forms and the line then ends in `Errore`. The check must come after the first run is written, and only when the second one is not empty.

S on M must not gain this overflow. It passes its run straight to `Scrivi_Marker`, so a count that reaches past cell 8 is still a fatal index. The difference between S and R looks like an inconsistency, but the comment in R presents it as a deliberate exception, and changing it would alter what programs do.

For Q and S the cells are plain, so one template, `Scrivi_Celle`, fills a run in any field of a table of rows. It leaves before looking up the row when the run is empty. This keeps a detail of the present loops, which never index the row when their body does not run. `Scrivi_Uscite` adds the call of `Aggiorna_IPQ`, which S, R and RI make on Q even when nothing is written, so it belongs after the run and outside any test.

SI keeps a loop of its own. It writes `Bit_Dir` and `Bit_Img` cell by cell, and two separate fills would end differently on an index outside the row: the first field would be written up to cell 8 and the second not at all. The loop therefore only takes its bounds from the run. SI and RI also keep their count, which includes both ends, so their `ultimo` is computed without the subtraction of 1 that S and R have.

That subtraction moves into `Ultimo_Contato`, with both `A_16` checks and the instruction's name for the report. An overflow still throws whether or not there is power flow, because the last cell is computed before the run is built. In R the power flow is now read after this check instead of before, but reading it changes nothing, so the order has no effect. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin down the marker cases first: eight bits set at once, a run in which some bits are already on, and a reset from bit 6 into the next row, each with a comparison of cells, `Val_B` and `Txt_B`. It should also cover the last marker row, where the first byte is cleared and the result is `Errore`, and a count that reaches cell 8, which changes the cell but not the value. Finally, each of the four instructions without power flow should leave the cells untouched, as should S and R with a count of 0, while SI and RI with a count of 0 still write one bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logic stack, contacts and outputs.
+#include <algorithm>
+
 #include "plc/byte_text.h"
 #include "plc/checked.h"
 #include "plc/instructions.h"
@@ -176,13 +178,45 @@
 
 // ---- outputs ------------------------------------------------------------------------------------
 
+/// The cells that one line of S, R, SI or RI writes: `Primo` to `Ultimo` of row `Riga`, both
+/// included. For a timer or counter, R counts element numbers in place of cells.
+struct Tratto {
+  int Riga = 0;
+  int Primo = 0;
+  int Ultimo = -1;
+
+  bool Vuoto() const { return Primo > Ultimo; }
+};
+
+/// The run of a line from `primo` to `ultimo`. Without power flow it is empty, so whoever writes it
+/// needs no test of its own.
+Tratto Tratto_Di(const Memoria& memoria, const Riga_PLC& riga, int primo, int ultimo) {
+  return {riga.Num1, primo, Flusso(memoria, riga) ? ultimo : primo - 1};
+}
+
+/// The last cell as S and R count: Num2 cells, the first of them `primo`. A count of 0 ends just
+/// before `primo`. `nome` is for the report of an overflow.
+int Ultimo_Contato(const Riga_PLC& riga, int primo, const char* nome) {
+  return A_16(A_16(primo + riga.Num2, nome) - 1, nome);
+}
+
 /// Every instruction that writes M begins with this: its first one finds no text in any row.
 void Inizia_Marker(Memoria& memoria) {
   if (memoria.Mem_M[0].Txt_B.empty()) memoria.Setta_Marker();
 }
 
-/// One cell of M and, when it changed, the value and the text of its byte. They follow from the
-/// bit: gathering the eight cells again would wait for the one that was just written.
+/// The value and the text of a marker byte whose cells in `pesi` have just changed to `valore`.
+/// They follow from the bits: gathering the eight cells again would wait for those just written.
+void Aggiorna_Byte(Riga_M& marker, unsigned pesi, std::uint8_t valore) {
+  // Example: with Val_B 5, setting bit 1 gives pesi 2, altri 5 and byte 7. Clearing bits 0 and 2
+  // of 5 gives pesi 5, altri 0 and byte 0.
+  const unsigned altri = static_cast<unsigned>(marker.Val_B) & ~pesi;
+  const auto byte = static_cast<std::uint8_t>(valore != 0 ? altri | pesi : altri);
+  marker.Val_B = byte;
+  Scrivi_Lettura(marker.Txt_B, byte);
+}
+
+/// One cell of M and, when it changed, the value and the text of its byte.
 void Scrivi_Marker(Memoria& memoria, int riga, int bit, std::uint8_t valore) {
   // Writing the value the cell already holds changes nothing, so the byte and its text are redone
   // only on a real change.
@@ -192,13 +226,41 @@
   cella = valore;
   // Cells past 7 are not part of the byte's value, so for them only the cell is written.
   if (bit > 7) return;
-  // Example: with Val_B 5, setting bit 1 gives peso 2, altri 5 and byte 7. Clearing bit 0 of 5
-  // gives altri 4 and byte 4.
-  const unsigned peso = 1U << bit;
-  const unsigned altri = static_cast<unsigned>(marker.Val_B) & ~peso;
-  const auto byte = static_cast<std::uint8_t>(valore != 0 ? altri | peso : altri);
-  marker.Val_B = byte;
-  Scrivi_Lettura(marker.Txt_B, byte);
+  Aggiorna_Byte(marker, 1U << bit, valore);
+}
+
+/// A run of cells in one row of M. The byte is brought up to date once, however many of its cells
+/// changed.
+void Scrivi_Marker(Memoria& memoria, const Tratto& tratto, std::uint8_t valore) {
+  if (tratto.Vuoto()) return;
+  Riga_M& marker = memoria.Mem_M[tratto.Riga];
+  unsigned pesi = 0;
+  int bit = tratto.Primo;
+  for (; bit <= tratto.Ultimo && bit <= 7; ++bit) {
+    std::uint8_t& cella = marker.Bit[bit];
+    if (cella == valore) continue;
+    cella = valore;
+    pesi |= 1U << bit;
+  }
+  if (pesi != 0) Aggiorna_Byte(marker, pesi, valore);
+  // Cells past 7 come after the byte: an index outside the row is fatal, and by then the value and
+  // the text agree with the cells.
+  for (; bit <= tratto.Ultimo; ++bit) marker.Bit[bit] = valore;
+}
+
+/// A run of cells in one field of a table of rows, where no value follows from them. For an empty
+/// run not even the row is looked up.
+template <class Tavola, class Riga, class Campo>
+void Scrivi_Celle(Tavola& tavola, Campo Riga::*campo, const Tratto& tratto, std::uint8_t valore) {
+  if (tratto.Vuoto()) return;
+  Campo& celle = tavola[tratto.Riga].*campo;
+  for (int bit = tratto.Primo; bit <= tratto.Ultimo; ++bit) celle[bit] = valore;
+}
+
+/// A run of output images. The row is refreshed even when the run is empty.
+void Scrivi_Uscite(Plc& plc, const Tratto& tratto, std::uint8_t valore) {
+  Scrivi_Celle(plc.IP_Q, &Riga_IP::Bit_Img, tratto, valore);
+  plc.Aggiorna_IPQ(tratto.Riga);
 }
 
 [[gnu::always_inline]] inline Esito Istr_Assegna(Plc& plc, Riga_PLC& riga, Area area) {
@@ -238,58 +300,58 @@
   // The last bit is Bit1+Num2-1, and each step is checked by A_16, which ends the process on
   // overflow. Example: Bit1 3 and Num2 2 set bits 3 and 4. Num2 0 gives ultimo Bit1-1, so no bit
   // is set.
-  const int ultimo = A_16(A_16(riga.Bit1 + riga.Num2, "S") - 1, "S");
-  const bool flusso = Flusso(plc, riga);
+  const int ultimo = Ultimo_Contato(riga, riga.Bit1, "S");
+  const Tratto tratto = Tratto_Di(plc, riga, riga.Bit1, ultimo);
   switch (area) {
     case Area::Q:
-      // Without power flow the loops do not run, but on Q Aggiorna_IPQ is still called.
-      for (int bit = riga.Bit1; flusso && bit <= ultimo; ++bit)
-        plc.IP_Q[riga.Num1].Bit_Img[bit] = 1;
-      plc.Aggiorna_IPQ(riga.Num1);
+      Scrivi_Uscite(plc, tratto, 1);
       return Esito::Avanti;
     case Area::M:
+      // Unlike R, a set does not run over into the next byte.
       Inizia_Marker(plc);
-      for (int bit = riga.Bit1; flusso && bit <= ultimo; ++bit)
-        Scrivi_Marker(plc, riga.Num1, bit, 1);
+      Scrivi_Marker(plc, tratto, 1);
       return Esito::Avanti;
     case Area::S:
-      for (int bit = riga.Bit1; flusso && bit <= ultimo; ++bit) plc.Mem_S[riga.Num1].Bit[bit] = 1;
+      Scrivi_Celle(plc.Mem_S, &Riga_S::Bit, tratto, 1);
       return Esito::Avanti;
     default:
       return Esito::Errore;
   }
 }
 
+/// R on M. Only here a run goes over into the next byte, and there up to its cell 8. Where there is
+/// no next byte the line ends in Errore, with the cells of the first one cleared.
+Esito Azzera_Marker(Memoria& memoria, const Tratto& tratto) {
+  // Example: Primo 6 and Ultimo 9 clear bits 6 and 7 of the row and bits 0 and 1 of the next.
+  Scrivi_Marker(memoria, {tratto.Riga, tratto.Primo, std::min(tratto.Ultimo, 7)}, 0);
+  const Tratto seguito{tratto.Riga + 1, std::max(tratto.Primo, 8) - 8,
+                       std::min(tratto.Ultimo, 16) - 8};
+  if (seguito.Vuoto()) return Esito::Avanti;
+  if (tratto.Riga >= memoria.Mem_M.ultimo) return Esito::Errore;
+  Scrivi_Marker(memoria, seguito, 0);
+  return Esito::Avanti;
+}
+
 [[gnu::always_inline]] inline Esito Istr_R(Plc& plc, Riga_PLC& riga, Area area) {
-  const bool flusso = Flusso(plc, riga);
   // On T and C the count runs over element numbers, and every round means the element named.
   const bool elemento = area == Area::T || area == Area::C;
   // Example: R on T with Num1 5 and Num2 1 gives primo 5 and ultimo 5, and timer 5 is reset. Any
   // Num2 of at least 1 resets just that one element, and 0 resets nothing.
   const int primo = elemento ? riga.Num1 : riga.Bit1;
-  const int ultimo = A_16(A_16(primo + riga.Num2, "R") - 1, "R");
+  const int ultimo = Ultimo_Contato(riga, primo, "R");
+  const Tratto tratto = Tratto_Di(plc, riga, primo, ultimo);
   switch (area) {
     case Area::Q:
-      for (int bit = primo; flusso && bit <= ultimo; ++bit) plc.IP_Q[riga.Num1].Bit_Img[bit] = 0;
-      plc.Aggiorna_IPQ(riga.Num1);
+      Scrivi_Uscite(plc, tratto, 0);
       return Esito::Avanti;
     case Area::S:
-      for (int bit = primo; flusso && bit <= ultimo; ++bit) plc.Mem_S[riga.Num1].Bit[bit] = 0;
+      Scrivi_Celle(plc.Mem_S, &Riga_S::Bit, tratto, 0);
       return Esito::Avanti;
     case Area::M:
       Inizia_Marker(plc);
-      // Only here a reset runs over into the next byte, and there up to its cell 8.
-      for (int bit = primo; flusso && bit <= ultimo && bit <= 16; ++bit) {
-        if (bit <= 7)
-          Scrivi_Marker(plc, riga.Num1, bit, 0);
-        else if (riga.Num1 < plc.Mem_M.ultimo)
-          Scrivi_Marker(plc, riga.Num1 + 1, bit - 8, 0);
-        else
-          return Esito::Errore;
-      }
-      return Esito::Avanti;
+      return Azzera_Marker(plc, tratto);
     case Area::T:
-      if (flusso && primo <= ultimo) {
+      if (!tratto.Vuoto()) {
         Riga_Timer& timer = plc.Mem_T[riga.Num1];
         // A timer reset clears its output, its value and Conta; the counter reset below clears
         // only its output and value.
@@ -299,7 +361,7 @@
       }
       return Esito::Avanti;
     case Area::C:
-      if (flusso && primo <= ultimo) {
+      if (!tratto.Vuoto()) {
         Riga_Contatore& contatore = plc.Mem_C[riga.Num1];
         contatore.Uscita = 0;
         contatore.Val = 0;
@@ -317,22 +379,23 @@
   // Example: Bit1 2 and Num2 3 give ultimo 5 and write bits 2 to 5, four in all. Num2 0 still
   // writes one bit.
   const int ultimo = A_16(riga.Bit1 + riga.Num2, "SI");
-  const bool flusso = Flusso(plc, riga);
-  for (int bit = riga.Bit1; flusso && bit <= ultimo; ++bit) {
-    Riga_IP& uscite = plc.IP_Q[riga.Num1];
-    uscite.Bit_Dir[bit] = static_cast<std::uint8_t>(plc.Stak[0]);
-    uscite.Bit_Img[bit] = static_cast<std::uint8_t>(plc.Stak[0]);
-  }
-  plc.Aggiorna_IPQ(riga.Num1);
+  const Tratto tratto = Tratto_Di(plc, riga, riga.Bit1, ultimo);
+  const auto cima = static_cast<std::uint8_t>(plc.Stak[0]);
+  // Point and image go cell by cell and not one run after the other: an index outside the row is
+  // fatal, and it must find both written equally far.
+  for (int bit = tratto.Primo; bit <= tratto.Ultimo; ++bit) {
+    Riga_IP& uscite = plc.IP_Q[tratto.Riga];
+    uscite.Bit_Dir[bit] = cima;
+    uscite.Bit_Img[bit] = cima;
+  }
+  plc.Aggiorna_IPQ(tratto.Riga);
   return Esito::Avanti;
 }
 
 Esito Istr_RI(Plc& plc, Riga_PLC& riga) {
   const int ultimo = A_16(riga.Bit1 + riga.Num2, "RI");
-  const bool flusso = Flusso(plc, riga);
-  // Only the image is cleared, and Aggiorna_IPQ runs even without power flow.
-  for (int bit = riga.Bit1; flusso && bit <= ultimo; ++bit) plc.IP_Q[riga.Num1].Bit_Img[bit] = 0;
-  plc.Aggiorna_IPQ(riga.Num1);
+  // Only the image is cleared, and the row is refreshed even without power flow.
+  Scrivi_Uscite(plc, Tratto_Di(plc, riga, riga.Bit1, ultimo), 0);
   return Esito::Avanti;
 }
 
